The ad overlay is built along with the frame, and many frames have no ad up. Today the tests only check that such a frame draws nothing, so wasted text measurement would go unnoticed. Have the tests also confirm that an ad-free frame measures no text.

The check for an empty ad list passes `halfWidth` to `adOverlay` on a 1280 by 720 screen and looks only at whether the returned elements are empty. That pins what is drawn but not what it costs. Measuring text is probably the expensive part of building the overlay, because fitting words to a box can take several measurements per line. The usual frame has no ad, so it should not pay for any of this.

A test file cannot make the overlay faster, but it can keep the cheap path cheap. I prefer counting calls to timing them: a time limit depends on the machine and its load, while a count is the same on every run. `adOverlay` already takes its measuring function as a parameter, so a small callable can count each call and still return the width from `halfWidth`. The layout therefore sees the same widths as in the other cases. The counter holds a reference to an integer in the test, because `TextWidth` copies the callable it is given and a count stored inside it would be lost to the test.

Suppose `adOverlay` measured a caption 20 times before finding the ad list empty, and then returned no elements. The present check passes, since it sees only the empty result. With the counter, `calls` would be 20 and the comparison with 0 would fail. I expect the overlay to pass as it stands, since without an ad there are no words to fit.

A count of 0 would also appear if the counter were wired up wrongly. The test therefore goes on to build the overlay for a video named "video 9900" with the same counter, and expects `calls` to rise above 0. I set no upper limit there, because the right number depends on how the words are fitted, and a fixed figure would break on harmless changes. The existing empty-result check stays where it is.

@@ -14,6 +14,15 @@
 float halfWidth(std::string_view text, float pixels) {
   return static_cast<float>(text.size()) * pixels * 0.5f;
 }
+
+// Measures like halfWidth and counts the calls, through a reference because TextWidth copies it.
+struct CountingWidth {
+  int& calls;
+  float operator()(std::string_view text, float pixels) const {
+    ++calls;
+    return halfWidth(text, pixels);
+  }
+};
 
 struct Case {
   AdOnScreen ad;
@@ -75,6 +84,19 @@
   EXPECT_TRUE(adOverlay({}, 1280.0f, 720.0f, halfWidth).empty()) << "no ad, nothing drawn";
 }
 
+// The overlay is built along with the frame, so a frame with no ad up must not pay for text.
+TEST(AdOverlay, AFrameWithoutAnAdMeasuresNoText) {
+  int calls = 0;
+  const TextWidth counting = CountingWidth{calls};
+  EXPECT_TRUE(adOverlay({}, 1280.0f, 720.0f, counting).empty());
+  EXPECT_EQ(calls, 0);
+  // An ad's words are measured through the same counter, so the 0 above is not a dead counter.
+  EXPECT_FALSE(adOverlay({{AdOnScreen::Kind::Video, "video 9900", AdPosition::Top, {}, 0.5f}},
+                         1280.0f, 720.0f, counting)
+                   .empty());
+  EXPECT_GT(calls, 0);
+}
+
 // A timed ad shows how much of it has run.
 TEST(AdOverlay, ATimedAdShowsHowMuchOfItHasRun) {
   // At 0 the bar must already be there, only empty.
